ShufflePieces can lose pieces when it closes empty columns. It treats a column as empty whenever its bottom cell is empty, even if pieces remain higher up over a hole. If an occupied column stands to the right, those remaining pieces are overwritten, although no move removed them and no hit was counted. An empty column also stays open when the only pieces to its right stand above an empty bottom cell. A column should close only when nothing is left in any of its rows in play. Boards without holes should end up exactly as they do today.

ShufflePieces does two jobs: the fall into removed cells, then the closing of empty columns to the left. The second job decides what an empty column is by calling IsOccupied on row 0 only. That is correct as long as every piece rests on the one below it, because then an empty bottom cell means an empty column. It is wrong as soon as a column has a hole, meaning an empty cell with a piece somewhere above it.

The fall does not remove such holes. It only fills cells flagged Exploded, and a cell that was empty before the move carries no flag. When a flagged cell has an unflagged empty cell above it, the CopyCell call brings that emptiness down, and the check on above.Exploded clears the flag just as it would for a real piece. A hole therefore travels down with the pieces over it, and it can arrive in the bottom row even if the bottom cell was occupied when the move began.

Take four rows in play and a column 0 that reads, bottom up, X, _, A, _ with X removed, next to a column 1 that holds only B at the bottom. After the fall, column 0 is _, A, _, _. The present scan sees an empty bottom cell in column 0 and an occupied one to its right, so it sets gap. The pull loop then copies all four rows of column 1 over column 0. A disappears, column 0 holds B, and column 1 is empty. With the new lines, column 0 counts as occupied because of A, column 1 counts as occupied because of B, and both stay where they are.

The loss goes further than the picture of the board. CopyCell moves the origin together with the content, so overwriting A also erases the record of where A began. The planning code asks the model for the Origin of cells after the moves are simulated, so it probably ends up with a piece that has neither a destination nor a removal. No hit is counted for it either, because the closing step never touches the hit count.

The same test also fails in the other direction. Suppose column 0 holds A at the bottom, column 1 is empty, and column 2 is _, C, _, _ with nothing further right. The scan finds no occupied bottom cell to the right of column 1, so gap stays false and the empty column is never closed. Under the new rule column 2 is occupied, so its rows move into column 1, and C lands in row 1 of column 1 with its origin still naming column 2.

The new test is whether any of the rows in play holds something. I put it in a small file-local function, ColumnOccupied, which takes the grid, the column and the number of rows. It can live in an unnamed namespace, so the class declaration does not change. It stops at numRows because the closing step only moves rows in play; a piece above that limit must not keep a column open when the step would not move it anyway.

I could keep the present structure and replace each IsOccupied call on row 0 with the new test. However, that structure asks the question in three places: for the last column, in the scan for a gap, and in the pull loop. The outer loop only ends when the scan finds no gap, so if the scan and the pull ever disagree about what is empty, it can repeat forever. I prefer a form that asks once per column, so there is nothing to keep in agreement.

That form is a single pass from left to right with a target index. An empty column is skipped. An occupied one is copied to target if it is not already there, and target then goes up by one. Since target never runs ahead of col, and every column to the left of col has by then been settled, emptied or found empty, no copy can land on a piece. The comparison of target with col is essential: copying a column onto itself and then calling EmptyCell on it would wipe it out.

Another option is to make the fall close every hole, after which the bottom cell would again be a reliable sign. I decide against that because it changes much more than the fault requires. The class describes this step as a fall into removed cells, and pieces over an old hole would start dropping in columns the move never touched. Keeping holes as they are and judging columns honestly leaves the fall alone and stops the loss.

For boards without holes the outcome has to stay the same, and it does. In that case the bottom cell is occupied exactly when the column is, so both tests give the same answer. With the bottom cells A, _, _, B in four columns, the present loop needs two passes to reach A, B, _, _, while the new one copies B straight from the last column to the second. The order of the columns and the row of each piece are the same in both. Empty columns at the right end are simply skipped.

I do not know how often a board with a hole reaches this code. The constructor takes whatever grid it is given, and play itself probably never produces holes, so a saved or hand-made board is the likely source; that still has to be checked. Either way, a rule that silently deletes pieces is the wrong response to such input. The comments also need attention: the one on the fall should say that only removed cells are filled, and the one on flags should say that a hole is carried down like a piece.

Tests should pin down the two hole cases above: A survives with its origin still at row 2, column 0, and C moves one column left at the same height. A third should check a hole that sits in the bottom row from the start, with no removal at all. A fourth should use a settled board with two adjacent empty columns and compare both content and origins after ShufflePieces, so that the single pass is held to the present result. It is also worth checking a board with nothing to close, because that is where a missing comparison of target with col would empty everything.

@@ -4,13 +4,30 @@
  * rely on, the Explode patterns flag cells Exploded and count hits, and ShufflePieces fills
  * flagged cells from above and closes empty columns. CopyCell and EmptyCell move or clear each
  * origin together with its content, so after any fall Origin still names where a piece began. Only
- * the lowest numRows_ rows take part in marks, patterns and the fall.
+ * the lowest numRows_ rows take part in marks, patterns and the fall. A column closes only when
+ * nothing is left in any of those rows: an empty bottom cell under other pieces is a hole, not an
+ * empty column.
  */
 #include "engine/MoveRules.h"
 
 #include <optional>
 
 namespace zorvane {
+
+namespace {
+
+// Whether any of the lowest `numRows` rows of a column holds something. The bottom cell alone does
+// not tell, since pieces can stand above a hole.
+bool ColumnOccupied(const CellGrid& cells, int col, int numRows) {
+    for (int row = 0; row < numRows; ++row) {
+        if (IsOccupied(cells[col][row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MoveBoard::MoveBoard(const CellGrid& board, int numRows) : numRows_(numRows) {
     for (int col = 0; col < kColumns; ++col) {
@@ -262,7 +279,8 @@
 void MoveBoard::ShufflePieces() {
     const int top = numRows_ - 1;
     // Fall: each pass climbs the board, so one pass carries every gap to the
-    // top of its column; passes repeat until no removed cell is left.
+    // top of its column; passes repeat until no removed cell is left. Only removed cells are
+    // filled: a cell that was empty before the move stays a hole under the pieces above it.
     bool found = true;
     while (found) {
         found = false;
@@ -281,7 +299,8 @@
                     TCell& above = cells_[col][row + 1];
                     CopyCell({row, col}, {row + 1, col});
                     // Copying from a flagged cell keeps this one flagged, so the gap stays here; a
-                    // real piece clears it and the flag moves up.
+                    // real piece clears it and the flag moves up. So does a hole, which is an
+                    // unflagged empty cell: X, _, A with X removed ends as _, A, empty.
                     if (!above.Exploded) {
                         cell.Exploded = false;
                     }
@@ -295,36 +314,26 @@
             }
         }
     }
-    // Close empty columns to the left, one place per pass.
-    for (;;) {
-        bool gap = false;
-        // Columns are judged by their bottom cell only.
-        bool occupiedRight = IsOccupied(cells_[kColumns - 1][0]);
-        for (int col = kColumns - 2; col >= 0; --col) {
-            const bool occupied = IsOccupied(cells_[col][0]);
-            // A gap is an empty bottom cell with an occupied one somewhere to its right; empty
-            // columns only at the right end need no closing.
-            if (!occupied && occupiedRight) {
-                gap = true;
-            }
-            occupiedRight = occupiedRight || occupied;
-        }
-        if (!gap) {
-            break;
-        }
-        // Going left to right, each emptied column then pulls the next one, so one pass moves
-        // every column right of the first gap one place left. With four columns, A, _, B, C
-        // becomes A, B, C, _ in one pass, while A, _, _, B needs two.
-        for (int col = 0; col < kColumns - 1; ++col) {
-            if (IsOccupied(cells_[col][0])) {
-                continue;
-            }
-            // Only rows in play move.
+    // Close empty columns to the left in one pass. `target` is the place of the next column that
+    // still holds something. It never runs ahead of col, and every column left of col is settled
+    // or empty by then, so no piece is written over.
+    int target = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        // Every row in play counts, since a hole may have come down to the bottom cell.
+        if (!ColumnOccupied(cells_, col, numRows_)) {
+            continue;
+        }
+        // Columns left of the first gap are in place already, and moving one onto itself would
+        // empty it.
+        if (target != col) {
+            // Only rows in play move, each at its own height, so holes move along. With four
+            // columns, A, _, _, B becomes A, B, _, _.
             for (int row = 0; row < numRows_; ++row) {
-                CopyCell({row, col}, {row, col + 1});
-                EmptyCell({row, col + 1});
-            }
-        }
+                CopyCell({row, target}, {row, col});
+                EmptyCell({row, col});
+            }
+        }
+        ++target;
     }
 }
 
